In the double-entry dialog, an account shapes its side badly in two ways. Leaving the account field always preselects the analytic origin again, even when the account is the same as before. An origin picked by hand is lost, and the analytic code may go with it, possibly at the moment of confirming. Also, a cost object that the unified chart locks looks like an editable field and still takes the Tab key. An origin should be preselected only when the account differs from the last one left on that side, and a locked cost object should look and behave like a locked analytic code.

The starting point is `NumContaExit`, which runs whenever the focus leaves an account field and also after a value is picked from the account search. It looks the account up, shows its name, applies the cost-object rule under the unified chart and ends with `setItemIndex(index)`. That last call depends on the account and the side, but not on whether the account has changed since the last time. Passing through the field is therefore enough to overwrite the origin.

This hurts most on the credit side, because an index above 3 is deliberately turned into 0 there and the user is expected to choose the advance by hand. Take a credit account whose letter is "L", which stands for index 4. The first leave gives origin 0. The user picks index 4 and types code 77. If the user clicks into the account field and leaves it again, the present lines compute 4, reduce it to 0 and set it. The change handler then locks the code and clears 77.

The debit side has a quieter variant. An account with letter "C" preselects index 2. Suppose the user changes it to 3 and enters code 15. A second leave puts index 2 back, and since that index is not 0, the number 15 stays and is named under origin 2. The same number now refers to another party, and the only signs of it are the origin list and the label beside the field.

The confirmation makes this worse. `SpeedButton2Click` calls `setActiveControl(nullptr)` so that the focused field's leave handling runs before the tests. If that field is an account, the origin is reset between the user's decision to confirm and the write. The user may then get a refusal about an origin that was already chosen, or an item that differs from what the dialog showed a moment earlier.

The cause is that the handler treats leaving the field as if a new account had been entered. The name and the cost-object rule may be refreshed on every leave without harm. The origin is different: it is a proposal that the user may replace, so it should be made once for each account entered. I need to know which account the side's current origin was last proposed for.

Comparing against the combo's present index does not work, because a hand-picked origin looks the same as an outdated proposal. The text field's modified flag does not fit well either, since values chosen from the search are written by code. Remembering the account itself is the direct answer. I build the remembered key from the company and the account, because the lookup takes both and the company is read at the moment of use.

`LadoPartida` has no member for this, and it is declared with the dialog's layout. I keep the key as a dynamic property of the side's `NumConta`. It lives exactly as long as the control, each side has its own, and the whole concern stays beside the code that uses it. A table keyed by side at file level would need cleaning up when a dialog is destroyed, which a property does not.

With the new lines, the credit example goes as follows. The first leave finds no key, sets index 0 and records the account. The user picks 4 and enters 77. The second leave finds the same key and returns before touching the combo, so 4 and 77 stay. On the debit, index 3 with code 15 survives in the same way. Choosing the same account again from the search also counts as unchanged, since it ends in the same handler.

A different account still gets its proposal. Going from one account to another and back proposes again both times, because the key holds only the last account left. An unknown account still gets an empty name and origin 0 on its first leave, as `originIndexOfAccount` answers 0 for an empty letter. I record the key only after `setItemIndex` has returned, because its change event looks up a name and may throw. A failed attempt is then repeated on the next leave.

The second weakness sits in `verifica_conta_contabil`. When the account has a single permitted cost object, or takes none, the present branches disable the search button and make `NumObjeto` read-only, and that is all they do to lock it. The background does not change and the Tab key still stops there. A user meets a field that looks usable and ignores typing. The analytic code, locked by `MudaStatus`, gets a grey background and leaves the tab order.

I want one routine to do the whole job for both fields, so that read-only state, background, focus policy and search button cannot drift apart. `MudaStatus` already holds the right set of four steps, so I move them into `liberaCampo` and call it from both places. The colour change goes into `pintaCampo`, which `setUsable` also calls, because the branch field is locked by disabling the control and needs only the background from there.

The three branches then differ only in what they do to the value, so I name the outcomes in `RegraObjeto`. The comparisons stay the same. Counts 1 and 1 mean fixed, any other combination with a non-zero cost-centre count leaves the choice to the user, and a cost-centre count of 0 means no cost object. With counts 1 and 3 the field is unlocked and its value is left alone, as today. With 1 and 1 the value is filled in as today, but the field now also turns grey and leaves the tab order.

There is one point to check with the form's focus handling. If the leave step runs after Tab has already moved to the cost object, the field may be locked while it holds the focus. Changing the policy does not take the focus away, so the user would press Tab once more, and later rounds would skip the field. `Qt::ClickFocus` still allows a click and focus set by code, so a refusal that points at the cost object should probably still reach it.

A test should cover the credit case with letter "L": leave the account, choose index 4 and a code, leave again and expect both unchanged, then enter another account and expect its own proposal. The same sequence on the debit should keep a hand-picked index 3. Confirming with the focus in an unchanged account field should send the origin that was chosen. For the cost object, counts of 1 and 1 should give a read-only field with `Qt::ClickFocus` and a disabled search button, and a following account with free choice should restore `Qt::StrongFocus`.

@@ -6,6 +6,8 @@
  * shared by the sides and holds the rule of the account checked last, so verifica_conta_contabil
  * has to run for a side before the possui_ methods are read for it. Confirming goes through leave
  * handling, tests and write, and a refusal at any step throws and so skips the rest.
+ * An account proposes its side's analytic origin once, when it is first left there; leaving it
+ * again unchanged keeps the origin and the code that the user has chosen since.
  */
 #include "U_LancamentoDetalhePartidaDobrada.h"
 
@@ -21,6 +23,9 @@
 #include <library/SessionRoutines.h>
 #include <ui/Menu.h>
 #include <ui/MessageBox.h>
+
+#include <QPalette>
+#include <QVariant>
 
 using lancamento::items::OneOff;
 using lancamento::items::pesquisa;
@@ -81,6 +86,65 @@
     // The colon and blank belong to the match, so that a code is not found inside a longer one:
     // with 2000 as the number, "ORA-2000: " does not match a text that holds "ORA-20001: ".
     return e.text().contains(QStringLiteral("ORA-%1: ").arg(lado.erroSemItem()));
+}
+
+// Gives a field the background of a usable or of a locked one. The colours come from the form's
+// palette, since the field's own was altered by earlier calls.
+void pintaCampo(QWidget* field, const QPalette& form, bool usable)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, usable ? form.color(QPalette::Active, QPalette::Base)
+                                      : form.color(QPalette::Inactive, QPalette::Window));
+    field->setPalette(p);
+}
+
+// Unlocks or locks a number field together with its search button, so that a field that takes no
+// input also looks like one.
+void liberaCampo(TNumEdit* field, ui::SpeedButton* search, const QPalette& form, bool usable)
+{
+    field->setReadOnly(!usable);
+    pintaCampo(field, form, usable);
+    // A locked field is skipped by the Tab key but can still take the focus by a click;
+    // StrongFocus brings it back into the tab order.
+    field->setFocusPolicy(usable ? Qt::StrongFocus : Qt::ClickFocus);
+    search->setEnabled(usable);
+}
+
+// What an account leaves to its side's cost object under the unified chart.
+enum class RegraObjeto {
+    SemObjeto, // the account takes none: the field is emptied and locked
+    Fixo,      // the only permitted one is filled in and locked
+    Escolha,   // the user chooses
+};
+
+// The rule behind the two counts of the account's row. Counts 1 and 1 fix the cost object; a
+// cost-centre count of 1 with 3 cost objects leaves the choice to the user; a cost-centre count
+// of 0 allows none, which is also the result for an account without a row.
+RegraObjeto regraObjeto(int centrosCusto, int objetosCusto)
+{
+    if (centrosCusto == 0)
+        return RegraObjeto::SemObjeto;
+    return centrosCusto == 1 && objetosCusto == 1 ? RegraObjeto::Fixo : RegraObjeto::Escolha;
+}
+
+// The position in the origin list that an account's letter proposes for the side. Index 2 is
+// proposed on either side; index 4 stays 4 on the debit but becomes 0 on the credit, because
+// advances (letters "L" and "R") are chosen for a credit only by the user.
+int origemProposta(const LadoPartida& lado, const QString& letraConta)
+{
+    const int index = lancamento::items::originIndexOfAccount(letraConta);
+    return lado.debito() || index <= 3 ? index : 0;
+}
+
+// Dynamic property of a side's account field: the key of the account whose origin was proposed
+// last. It belongs to the control, so each side has its own and it ends with the dialog.
+constexpr char origemPropostaPara[] = "origemPropostaPara";
+
+// Names an account together with its company, since the lookup of the letter takes both. The key
+// always holds the slash and so never equals the empty text of a property not yet set.
+QString chaveDaConta(const data::Value& company, double conta)
+{
+    return lancamento::items::literal(company) + QLatin1Char('/') + lancamento::items::literal(data::Value(conta));
 }
 
 } // namespace
@@ -140,15 +204,11 @@
     };
 }
 
-// Changes the field's background only. Whether it accepts input is set separately by the callers,
-// through setEnabled or setReadOnly, so the two have to be changed together. The colours come from
-// the dialog's palette, since the field's own was altered by earlier calls.
+// Changes the field's background only, for a field that is locked through setEnabled; the caller
+// has to change the two together. Fields locked as read-only go through liberaCampo instead.
 void TF_LancamentoDetalhePartidaDobrada::setUsable(QWidget* field, bool usable)
 {
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, usable ? palette().color(QPalette::Active, QPalette::Base)
-                                      : palette().color(QPalette::Inactive, QPalette::Window));
-    field->setPalette(p);
+    pintaCampo(field, palette(), usable);
 }
 
 // Never returns. Callers rely on the throw to stop and have no return after a refusal, so the
@@ -252,26 +312,30 @@
 
 void TF_LancamentoDetalhePartidaDobrada::NumContaExit(LadoPartida& l)
 {
-    // Fills the account's name, applies the cost-object rule of the unified chart and preselects
-    // the analytic origin. An unknown account is not refused here: it gets an empty name and
-    // origin 0.
+    // Fills the account's name, applies the cost-object rule of the unified chart and, when the
+    // account is not the one left here last, preselects the analytic origin. An unknown account
+    // is not refused here: it gets an empty name and origin 0.
+    const data::Value company = empresa();
+    const double conta = valor(l.NumConta);
     OneOff account(lancamento::items::sideAccountLookup(false));
-    account.paramByName(QStringLiteral("EMPRESA")).setValue(empresa());
-    account.paramByName(QStringLiteral("CONTA")).setValue(valor(l.NumConta));
+    account.paramByName(QStringLiteral("EMPRESA")).setValue(company);
+    account.paramByName(QStringLiteral("CONTA")).setValue(conta);
     account.open();
     const bool found = !account.isEmpty();
     l.lbNomeConta->setText(found ? account.fieldByName(QStringLiteral("DESCRICAO")).asText() : QString());
     if (plano_contas_unificado == 1)
-        verifica_conta_contabil(valor(l.NumConta), l.letra());
-    // The account's letter is turned into a position in the origin list. Index 2 is preselected on
-    // either side; index 4 stays 4 on the debit but falls back to 0 on the credit, where the user
-    // has to pick it.
-    int index = found ? lancamento::items::originIndexOfAccount(account.fieldByName(QStringLiteral("ORIGEM_ANALITICA")).asText())
-                      : 0;
-    // Advances (letters "L" and "R") are chosen for a credit only by the user.
-    if (!l.debito() && index > 3)
-        index = 0;
-    l.cxComboOrigem->setItemIndex(index);
+        verifica_conta_contabil(conta, l.letra());
+    // The origin is only a proposal, which the user may have replaced. Making it again for the
+    // same account would undo that choice, and with origin 0 clear the analytic code too.
+    const QString chave = chaveDaConta(company, conta);
+    if (l.NumConta->property(origemPropostaPara).toString() == chave)
+        return;
+    const QString letraConta =
+        found ? account.fieldByName(QStringLiteral("ORIGEM_ANALITICA")).asText() : QString();
+    l.cxComboOrigem->setItemIndex(origemProposta(l, letraConta));
+    // Recorded last: the change event above looks up a name and may throw, and the proposal is
+    // then made again the next time the field is left.
+    l.NumConta->setProperty(origemPropostaPara, chave);
 }
 
 void TF_LancamentoDetalhePartidaDobrada::b_ContaClick(LadoPartida& l)
@@ -281,6 +345,8 @@
     if (chosen.isNull())
         return;
     l.NumConta->setValue(chosen.toNumber());
+    // Choosing the account that was already there counts as leaving it unchanged, so the side's
+    // origin and code stay.
     NumContaExit(l);
 }
 
@@ -296,26 +362,23 @@
     Q_ContaContabil->paramByName(QStringLiteral("codigo_empresa")).setValue(empresa());
     Q_ContaContabil->open();
     LadoPartida& l = lado(tipo);
-    // The two counts select one of three states. Counts 1 and 1 fix the cost object; a cost-centre
-    // count of 1 with 3 cost objects leaves the choice to the user; a cost-centre count of 0
-    // clears and locks the field, which is also the result for an account without a row.
-    if (possui_centro_custo() == 1 && possui_objeto_custo() == 1) {
+    const RegraObjeto regra = regraObjeto(possui_centro_custo(), possui_objeto_custo());
+    switch (regra) {
+    case RegraObjeto::Fixo:
         // The account's only permitted cost object is the side's, and cannot be changed.
         l.NumObjeto->setValue(Q_ContaContabil->fieldByName(QStringLiteral("codigo_objeto_custo")).asNumber());
         l.lbDescricaoObjeto->setText(Q_ContaContabil->fieldByName(QStringLiteral("descricao")).asText());
-        l.b_objeto->setEnabled(false);
-        l.NumObjeto->setReadOnly(true);
-    } else if (possui_centro_custo() != 0) {
-        // Unlocks without touching the value, so a cost object already entered survives a change
-        // of account and is tested at confirmation.
-        l.b_objeto->setEnabled(true);
-        l.NumObjeto->setReadOnly(false);
-    } else {
+        break;
+    case RegraObjeto::SemObjeto:
         l.NumObjeto->clear();
         l.lbDescricaoObjeto->clear();
-        l.b_objeto->setEnabled(false);
-        l.NumObjeto->setReadOnly(true);
+        break;
+    case RegraObjeto::Escolha:
+        // The value is not touched, so a cost object already entered survives a change of account
+        // and is tested at confirmation.
+        break;
     }
+    liberaCampo(l.NumObjeto, l.b_objeto, palette(), regra == RegraObjeto::Escolha);
 }
 
 int TF_LancamentoDetalhePartidaDobrada::possui_centro_custo() const
@@ -394,19 +457,15 @@
     }
     MudaStatus(false, l.letra());
     // Without an origin a code has no meaning, and a leftover number would otherwise go into the
-    // write.
+    // write. The number is lost for good, so index 0 must come from the user or from an account
+    // that is new to the side, not from merely passing through the account field.
     l.NumCodigoAnalitico->clear();
 }
 
 void TF_LancamentoDetalhePartidaDobrada::MudaStatus(bool Status, const QString& Tipo)
 {
     LadoPartida& l = lado(Tipo);
-    l.NumCodigoAnalitico->setReadOnly(!Status);
-    setUsable(l.NumCodigoAnalitico, Status);
-    // A locked code is skipped by the Tab key but can still take the focus by a click; StrongFocus
-    // brings it back into the tab order.
-    l.NumCodigoAnalitico->setFocusPolicy(Status ? Qt::StrongFocus : Qt::ClickFocus);
-    l.b_Analitico->setEnabled(Status);
+    liberaCampo(l.NumCodigoAnalitico, l.b_Analitico, palette(), Status);
     l.lbDescricaoAnalitico->setText(
         Status ? lancamento::items::analyticName(l.cxComboOrigem->itemIndex(), valor(l.NumCodigoAnalitico))
                : QStringLiteral("-"));
@@ -444,6 +503,8 @@
     // no field to go to gives the focus back to this one.
     focoConfirmacao_ = activeControl();
     // The active control has to be saved before this call, which leaves the dialog without one.
+    // Confirming from an account field that has not changed keeps the side's origin and code, so
+    // the tests and the write get what the dialog shows.
     setActiveControl(nullptr);
     verificaFilial();
     // A side with account 0 is not booked, so its other fields are not tested: with debit 1200 and
